A user who selects an item in a Win32 list box has no way to copy its text and must retype it elsewhere. In a list that has an accessible name or an empty text, Ctrl+C, Ctrl+Insert and the WM_COPY message should put the selected item's text on the clipboard as Unicode text. When nothing is selected, the clipboard should keep what it holds. When the copy fails, the user should hear the system's warning sound, so that an old clipboard text is not pasted by mistake. A list with neither text stays exactly as the system has it.

The native list box has no copy command of its own. It keeps the strings and the selection, but it does not act on WM_COPY, and to it the character that Ctrl+C produces is just another typed character. The message switch in the peer has cases for WM_SIZE, WM_GETOBJECT and WM_NCDESTROY, among others, but none for copying or for the keyboard. Selecting an item and pressing Ctrl+C therefore leaves the clipboard as it was, with no sign that nothing happened.

The constructor already replaces the window procedure with ListProc, so the peer sees these messages before the system's procedure does. That makes this switch the natural home for the feature. The alternative is to catch the keys in the form's message loop, but then the loop would have to know which window has the focus and whether it is a list. It would also miss a WM_COPY sent directly to the list.

The wrapping is conditional: the constructor returns early when AccessibleName and EmptyText are both empty. The class promises that such a list is left as the system has it, so I keep the early return and accept that copying works in wrapped lists only. Wrapping every list would break that promise for the sake of one shortcut. The comment below the early return does have to change, because it says that the procedure is wrapped only for the name and the empty text, and that stops being true.

Three messages should lead to the same action. WM_COPY is the standard request, and other code can send it. Ctrl+C arrives as WM_CHAR with the value 0x03, so I compare the character and need not look at the state of the Ctrl key. Ctrl+Insert produces no character, so it has to be recognised in WM_KEYDOWN from VK_INSERT and the state of the modifier keys. I require Ctrl down and both Shift and Alt up, because Shift+Insert conventionally means paste and must not copy.

Reading the text needs some care with exceptions. The peer's Item function returns a std::string in UTF-8, so using it here would mean converting the text to UTF-8 and then back to UTF-16. It also reports a bad index by throwing, and an exception must not unwind into the system's code from a window procedure. I would rather ask the list for LB_GETTEXTLEN and have LB_GETTEXT write straight into the memory that the clipboard will own. That path allocates with GlobalAlloc, which reports failure with a null handle and does not throw.

The clipboard wants a movable global block that holds terminated text. LB_GETTEXTLEN leaves the terminator out, so the block needs one character more than the answer. For a selected item "Size 12", the length is 7, the block is requested with 8 wide characters, which is 16 bytes, and CF_UNICODETEXT tells other programs how to read it. Under the present code, the same Ctrl+C leaves whatever was on the clipboard before; afterwards, a paste gives "Size 12".

The order of the steps matters for what is lost when something goes wrong. I fill the block before I open the clipboard, so running out of memory or failing to read the item leaves the old contents alone. Only then do I call OpenClipboard, EmptyClipboard and SetClipboardData. If SetClipboardData itself fails after EmptyClipboard has succeeded, the old contents are gone. The clipboard interface makes that unavoidable, because a program must empty the clipboard to become its owner.

Ownership of the block follows from the same calls. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other outcome it is still mine, so one flag that records whether the clipboard took it decides whether GlobalFree runs. GlobalFree accepts a null handle, so a failed allocation needs no separate branch. CloseClipboard runs whenever OpenClipboard succeeded, whatever happened in between.

With no selection, LB_GETCURSEL answers LB_ERR, and the function returns before it touches the clipboard. In a list with three items and none selected, Ctrl+C thus keeps an earlier clipboard text "abc", and no sound is played, because nothing has failed. The same holds for an empty list: the grey words drawn in it are a hint and not an item, so they are not copied. An item whose text is empty is still an item, and copying it puts an empty string on the clipboard.

A failed copy is different, because the user asked for something that was possible and would otherwise paste stale text without noticing. The likeliest cause is another program holding the clipboard open at that moment. I considered retrying for a while, but that means sleeping inside a window procedure and freezing the form. MessageBeep with MB_ICONWARNING tells the user at once, and pressing the keys again is an easy retry. A message box would be too heavy for a shortcut.

After a copy request the switch returns 0 and does not hand the message on, even when nothing was selected. The system's list would otherwise treat the 0x03 character as input for its search by typing, which makes no sense for a command. Every other character and key leaves its case through break, as WM_SIZE does, and so probably reaches the system's procedure just as it does today. Arrow keys and typing a letter to find an item should therefore keep working. Whether the form's dialog handling lets Ctrl+C through to the list still has to be checked, though list boxes normally ask for character input.

A test on a real window should add two items, select the second, send WM_COPY and read CF_UNICODETEXT back, using a non-ASCII item so that the encoding is covered. Sending WM_CHAR with 0x03 should give the same result. A second case should clear the selection first and check that a text placed on the clipboard beforehand is still there. A peer built with two empty strings should ignore WM_COPY, which pins down the early return. Ctrl+Insert depends on GetKeyState, so the test has to set the thread's keyboard state or leave that chord to a manual check.

@@ -8,12 +8,61 @@
 #define EVENT_OBJECT_DESCRIPTIONCHANGE 0x800D
 #endif
 
+namespace {
+
+// The character Ctrl+C arrives as.
+constexpr WPARAM CtrlC = 0x03;
+
+// Ctrl+Insert, the other chord for copying. It makes no character; with Shift or Alt held as
+// well it is not that chord.
+bool IsCopyKey(WPARAM Key) noexcept {
+  return Key == VK_INSERT && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The text of one item in a block of memory as the clipboard takes it, or null where it cannot
+// be had. Nothing here throws: it runs inside the list's window procedure.
+HGLOBAL ItemTextBlock(HWND List, WPARAM Index) noexcept {
+  const LRESULT Length = SendMessageW(List, LB_GETTEXTLEN, Index, 0);
+  if (Length == LB_ERR) return nullptr;
+  const HGLOBAL Block =
+      GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(Length) + 1) * sizeof(wchar_t));
+  if (!Block) return nullptr;
+  LRESULT Copied = LB_ERR;
+  if (void* const Text = GlobalLock(Block)) {
+    Copied = SendMessageW(List, LB_GETTEXT, Index, reinterpret_cast<LPARAM>(Text));
+    GlobalUnlock(Block);
+  }
+  if (Copied != LB_ERR) return Block;
+  GlobalFree(Block);
+  return nullptr;
+}
+
+// Puts the selected item's text on the clipboard; without a selection the clipboard keeps what
+// it holds. A failure is sounded, lest the user paste an older text unawares.
+void CopySelectedItem(HWND List) noexcept {
+  const LRESULT Selected = SendMessageW(List, LB_GETCURSEL, 0, 0);
+  if (Selected == LB_ERR) return;
+  const HGLOBAL Block = ItemTextBlock(List, static_cast<WPARAM>(Selected));
+  bool Taken = false;
+  if (Block && OpenClipboard(List)) {
+    Taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Block);
+    CloseClipboard();
+  }
+  if (Taken) return;  // the block is the system's now
+  GlobalFree(Block);
+  MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
+
 TWin32ListBoxPeer::TWin32ListBoxPeer(HWND Window, std::string_view AccessibleName,
                                      std::string_view EmptyText)
     : Window(Window), AccessibleName(Widen(AccessibleName)), EmptyText(Widen(EmptyText)) {
   if (this->AccessibleName.empty() && this->EmptyText.empty()) return;
   // The list stays the system's list box; its procedure is wrapped only to tell screen readers
-  // its name, and to draw and tell what the list says while it is empty.
+  // its name, to draw and tell what the list says while it is empty, and to copy the selected
+  // item to the clipboard, which the system's list box does not do.
   SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SystemProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc)));
@@ -96,15 +145,26 @@
       if (ShowsEmptyText() && (LParam & PRF_CLIENT)) Paint(reinterpret_cast<HDC>(WParam));
       return Printed;
     }
+    case WM_COPY:
+      CopySelectedItem(Window);
+      return 0;
     case WM_SIZE:
       if (ShowsEmptyText()) InvalidateRect(Window, nullptr, TRUE);  // wrapped anew
       break;
+    case WM_CHAR:
+      if (WParam != CtrlC) break;
+      CopySelectedItem(Window);
+      return 0;  // a command, not a letter to search the items for
     case WM_GETOBJECT:
       if (static_cast<DWORD>(LParam) == static_cast<DWORD>(OBJID_CLIENT)) {
         if (const LRESULT Answer = AnswerListObject(Window, WParam, AccessibleName, EmptyText))
           return Answer;
       }
       break;
+    case WM_KEYDOWN:
+      if (!IsCopyKey(WParam)) break;
+      CopySelectedItem(Window);
+      return 0;
     case WM_NCDESTROY:
       SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(System));
       SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
